When a live run's export falls steadily behind, volume after volume arrives more than a TR late, and the arrival timeline line lists each of their numbers. On a long run that buries the lag figures under hundreds of numbers. Three or more consecutive late volumes should read as one span, such as "9 to 12". Isolated late volumes and pairs should read as they do today.

The end of the timeline line names the late volumes by walking `t.lateVolumes` and appending every entry, with a space before the first and a comma before each later one. That works for a stall or two. However, a volume counts as late when its lag exceeds that of the timed volume before it by more than a TR, so an export that keeps losing more than a TR per volume marks every volume after the first as late. The loop has no notion of neighbouring numbers, so the text grows with the length of the run, although the line is meant to be a single line in a printed run summary.

Take a run where volumes 2 to 300 are all late. At present the line ends in "; more than a TR late: volumes 2, 3, 4" and continues through 300, which is 299 numbers and well over a thousand characters. With spans it ends in "; more than a TR late: volumes 2 to 300". For the mixed list 4, 9, 10, 11, 20, 21, the present ending is "volumes 4, 9, 10, 11, 20, 21" and the new one is "volumes 4, 9 to 11, 20, 21".

I considered cutting the list after a fixed number of entries and saying how many more there are. That also bounds the text for scattered late volumes, but it drops information: the reader could no longer tell which volumes stalled, and naming them is the purpose of this part of the line. Spans lose nothing, and they also show the difference between an export that fell behind for good and one that hiccuped now and then. Many scattered late volumes still give a long list, which I accept because each of them is then a separate event. I start spans at three numbers, because "20 to 21" is no shorter than "20, 21", and keeping pairs as they are leaves the common short lists unchanged.

The grouping goes into a small helper, `volumeList`, beside `format` in the unnamed namespace, so `timelineLine` keeps only the wording around it. The helper extends a span only while the next number is exactly one higher. It therefore never claims a volume that is not in the list, even if the numbers were not ascending, although they probably always are. An empty list never reaches it, since `timelineLine` returns earlier with "; no volume came more than a TR late". The choice between "volume" and "volumes" still depends on the number of late volumes, so a single span correctly reads as plural.

Tests should pin down one late volume, a pair, exactly three in a row, and a mixed list with a span between isolated numbers. A span that ends at the last entry is worth its own case, because the inner loop must stop at the end of the vector there. The live JSON takes its data from the `TimelineSummary` itself, and `lateVolumes` is only read here, so the change is confined to the text of this line.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+// Volume numbers as a list, three or more in a row given as a span: "4, 9 to 12, 20, 21". A pair
+// stays two numbers, as a span would be no shorter.
+std::string volumeList(const std::vector<int32_t>& volumes) {
+    constexpr std::size_t shortestSpan = 3;
+    std::string list;
+    std::size_t first = 0;
+    while (first < volumes.size()) {
+        std::size_t last = first;
+        while (last + 1 < volumes.size() && volumes[last + 1] == volumes[last] + 1) ++last;
+        // Too short for a span: only the first is written now, the next one on its own turn.
+        if (last - first + 1 < shortestSpan) last = first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(volumes[first]);
+        if (last > first) list += " to " + std::to_string(volumes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 // All four values are always passed as doubles; a pattern prints only as many as it names. Text
 // past 255 characters is cut.
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
@@ -72,8 +91,9 @@
     if (t.lateVolumes.empty()) return line + "; no volume came more than a TR late";
     line += "; more than a TR late: volume";
     line += t.lateVolumes.size() > 1 ? "s" : "";
-    for (std::size_t i = 0; i < t.lateVolumes.size(); ++i)
-        line += (i == 0 ? " " : ", ") + std::to_string(t.lateVolumes[i]);
+    // An export that falls further behind with every volume makes them all late; spans keep the
+    // line short then, and still name each volume.
+    line += " " + volumeList(t.lateVolumes);
     return line;
 }
 
